The filter benchmark over the 100,000-entry archive types "file00" one character at a time, but each of those prefixes matches every file, so the list never gets shorter. The case users notice, a keystroke that cuts a long list to a few rows, is not measured. Please measure such keystrokes in Details and Large Icons, down to a single file. The filter benchmarks over the whole archive should also report how many rows the list held, so that a time can be read against its result. Existing benchmark names, labels and timed work must stay the same.

BM_FilterKeystrokeWholeArchive100k types "file00" and takes it back, and its comment says that the list is narrowed and drawn. The archive's files are numbered with seven digits, from file0000000 to file0099999, so every one of those names starts with "file00". The filter shows names that match its pattern, so "f", "fi", "file", "file0" and "file00" probably all keep the same 100,000 rows. The benchmark therefore measures matching everything again and redrawing a full list. It does not measure narrowing.

That is still a useful number, because it is the case with the most rows. What is missing is the other end, where most rows disappear from the model and the view has to settle on a short list. The cost there may be distributed quite differently between the filter, the model reset and the layout, above all in Large Icons. A regression that only hits a shrinking list would go unnoticed today.

The simplest step would be to lengthen the word in the existing benchmark. I don't want that, because its times would then mean something else under the same name and could no longer be compared with earlier ones. It would also mix steps of very different cost into one average, and that average would depend on how many iterations the library happens to choose. I leave its timed loop alone and only correct its comment, so that it says that every file matches.

The new BM_FilterNarrowWholeArchive100k times one fixed keystroke per configuration instead. Its second argument is the length of the text after the keystroke, taken from the start of "file0001234". Each iteration sets that text and settles the window with the clock running. It then pauses the clock, puts back the text that is one character shorter, and settles again. Every timed step thus starts from the same state, which is also how the benchmark that ticks the whole-archive box handles its way back.

The lengths are 7, 8 and 11. With length 7 the box goes from "file00" to "file000", which leaves the numbers 0000000 to 0009999, that is 10,000 of 100,000 files. With length 8 it goes from "file000" to "file0001", which leaves 1,000 files. With length 11 it goes from "file000123", which ten files match, to "file0001234", which one file matches. By contrast, the existing step from "file0" to "file00" starts with 100,000 matches and ends with 100,000. These counts assume that the filter accepts a plain piece of a name, which the existing benchmarks rely on as well.

I also want the result beside the time. A filter that wrongly matched nothing would be very quick and would look like an improvement. ReportRows puts the list model's rowCount() into a counter named "rows", which the benchmark library prints with the timing. CPackListView gives access to its model through ListModel(), so this needs nothing new from the program. I prefer a counter to a hard failure on an exact number, because the matching rules belong to the filter and this program is only there to time it.

Where the count is taken matters. In the new benchmark it has to be read after the timed keystroke and before the text is put back, so it sits in the paused part. The benchmark that ticks the whole-archive box needs the same care: each iteration ends with the box unticked, so a count after the loop would describe one directory and not the archive. There I read it just before the box is unticked, and for "file0001" it should be 1,000. In the existing keystroke benchmark the count can follow the loop, since the last text typed is still in the box.

The new benchmark needs the style's name in its label, and the table of four names is already written out twice as a temporary vector. A third copy would be awkward, so StyleName holds the names once and both existing labels use it. The strings and their order are the same, so those labels read as before. The new label adds the typed text after the style, because a bare length such as 8 says little in a results table.

Anyone who reads the output will notice two things: six more results, for three lengths in two styles, and a "rows" counter on the three filter benchmarks. The benchmark that shows a directory of 50,000 entries gets no counter, since it uses no filter. If opening the archive fails, the run is already marked as an error, and the loops that read the count while paused are then not entered.

A run should confirm the counters: 100,000 for the existing keystroke benchmark, 10,000, 1,000 and 1 for the three narrowing lengths in both styles, and 1,000 for widening with "file0001". If one of these differs, the filter's matching is not what I assume here, and that should be settled before anyone compares the times.

@@ -1,6 +1,7 @@
 // Window speed: showing a directory of 50,000 entries in each list style, opening a
-// 100,000-record archive into the window, a keystroke in the filter over all of it, and the
-// preview pane showing a 1024 × 1024 picture. Drawn off screen unless a display is set.
+// 100,000-record archive into the window, a keystroke in the filter over all of it (one that
+// leaves every file, and one that narrows the list), and the preview pane showing a
+// 1024 × 1024 picture. Drawn off screen unless a display is set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,18 @@
   QApplication::processEvents();
 }
 
+// The name of a list style (CPackListView::Style), for a benchmark's label.
+const char* StyleName(std::int64_t style) {
+  static constexpr const char* kNames[] = {"large icons", "details", "small icons", "list"};
+  return kNames[style];
+}
+
+// Reports how many rows the list holds now, so that a time can be read against its result: a
+// filter that matched nothing would be quick too.
+void ReportRows(benchmark::State& state, const tarn::browser::CMainFrame& frame) {
+  state.counters["rows"] = frame.ListView()->ListModel()->rowCount();
+}
+
 void BM_ShowDirectory50k(benchmark::State& state) {
   tarn::CTarnDoc doc;
   tarn::CPackObject* big = doc.Root().AddChild("big", true);
@@ -51,7 +64,7 @@
     Settle(frame);
     state.ResumeTiming();
   }
-  state.SetLabel(std::vector<const char*>{"large icons", "details", "small icons", "list"}[state.range(0)]);
+  state.SetLabel(StyleName(state.range(0)));
 }
 BENCHMARK(BM_ShowDirectory50k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,8 +117,9 @@
 }
 BENCHMARK(BM_OpenArchive100kIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One keystroke in the filter box over the whole of a 100,000-entry archive: the list narrowed
-// and drawn. The keystrokes type "file00" and take it back, one character at a time.
+// One keystroke in the filter box over the whole of a 100,000-entry archive: the entries matched
+// again and the list drawn. The keystrokes type "file00" and take it back, one character at a
+// time; every file matches each of them, so this is the cost with the most rows.
 void BM_FilterKeystrokeWholeArchive100k(benchmark::State& state) {
   Window100k window(state, static_cast<int>(state.range(0)));
   tarn::browser::CPackListView& list = *window.frame.ListView();
@@ -120,9 +134,39 @@
     list.FilterEdit()->setText(word.left(length));
     Settle(window.frame);
   }
-  state.SetLabel(std::vector<const char*>{"large icons", "details", "small icons", "list"}[state.range(0)]);
+  ReportRows(state, window.frame);
+  state.SetLabel(StyleName(state.range(0)));
 }
 BENCHMARK(BM_FilterKeystrokeWholeArchive100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One keystroke that narrows the list. The files are numbered file0000000 to file0099999, so the
+// last character of "file000" leaves 10,000 of them, that of "file0001" 1,000, and that of
+// "file0001234" one of ten. The second argument is the length of the text once it is typed;
+// taking the character back is not timed.
+void BM_FilterNarrowWholeArchive100k(benchmark::State& state) {
+  Window100k window(state, static_cast<int>(state.range(0)));
+  tarn::browser::CPackListView& list = *window.frame.ListView();
+  const QString word = "file0001234";
+  const int length = static_cast<int>(state.range(1));
+  const QString before = word.left(length - 1), typed = word.left(length);
+  list.FilterEdit()->setText(before);
+  list.WholeArchiveBox()->setChecked(true);
+  Settle(window.frame);
+  for (auto _ : state) {
+    list.FilterEdit()->setText(typed);
+    Settle(window.frame);
+    state.PauseTiming();
+    ReportRows(state, window.frame);
+    list.FilterEdit()->setText(before);
+    Settle(window.frame);
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(StyleName(state.range(0))) + ", " + typed.toStdString());
+}
+BENCHMARK(BM_FilterNarrowWholeArchive100k)
+    ->Args({1, 7})->Args({1, 8})->Args({1, 11})
+    ->Args({0, 7})->Args({0, 8})->Args({0, 11})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page scrolled in Large Icons over 100,000 pictures with thumbnails on: the view asks only
 // for the entries it draws, and their bytes are read in later turns of the event loop, a few
@@ -163,6 +207,7 @@
     list.WholeArchiveBox()->setChecked(true);
     Settle(window.frame);
     state.PauseTiming();
+    ReportRows(state, window.frame);
     list.WholeArchiveBox()->setChecked(false);
     Settle(window.frame);
     state.ResumeTiming();
